The displacement tests compare the kernel with exact values at only three times, for nu = 1/4 and 1/2. For other Poisson's ratios the pre-Rayleigh reference is the same quadrature on another grid, so an error in the shared integrands would pass. The plateau is only required to lie below -0.5, and the clipped curve only to stay in its box. Please check the displacement against an exact solution from the compression arrival to the Rayleigh arrival over a range of Poisson's ratios, including the plateau, the shear arrival and the clipped curve. Existing checks must stay.

The question behind these tests is whether the computed displacement is right, and before the Rayleigh arrival the present answer is thin. The exact check at 1e-9 has three cases: nu = 0.25 at tau = 0.7 and 1.0, and nu = 0.5 at tau = 0.5. The remaining ratios in that test, 0.0001, 0.1, 0.3 and 0.45, are compared with `DirectSum` on a grid described as twenty times finer.

`DirectSum` is useful for finding discretisation error and errors from the rotated sines. It is still a quadrature of the same kind, and its integrands are probably the ones the kernel uses. If a coefficient were wrong in both for a general nu, the two would agree and the test would pass. I want a reference that shares no summation with the kernel.

Other places have the same weakness. In the plateau test, `below` is only required to be less than -0.5. At nu = 0.25 the exact displacement at h - 0.001 is about -1.243, so a kernel returning -0.6 there would satisfy that line. At the shear arrival, the left and right values are required to meet, but two equally wrong sides also meet.

An exact reference for general nu is within reach. With u = a + (T^2 - a) sin^2 theta, both integrands are quotients of cubics in u over the Rayleigh cubic R(u). The lower limit a is eta2 for the compression part and 1 for the shear part. Partial fractions leave a constant plus one term per root, and each term integrates over the angle to (pi/2) / (sqrt(a - u_i) sqrt(T^2 - u_i)). The constant gives half the static value from each part.

The alternative the file suggests is more tabulated numbers next to the three it has. That covers isolated points only, and a reader cannot tell where such numbers come from. A finer `DirectSum` grid would not help either, because refinement says nothing about the integrand. A small `ClosedForm` class in the test costs some algebra, but it can be evaluated at any time before or after the arrival.

The class needs the three roots of R. The largest is the squared arrival time, and Newton's method started at u = 2 descends to it, since the start lies above that root and the cubic bends one way from there on. The other two follow from the sum and product of the roots. They form a conjugate pair for the larger Poisson's ratios, so the roots are held as `std::complex`, and the real part of the sum is taken at the end.

The square roots need care with branches. The two radicands for a root have the same imaginary part, so the product of two principal roots is the correct branch for a complex root. For the Rayleigh root both radicands are negative and the product is negative, which is the sign the integral needs. I therefore take the two roots separately and never the root of their product.

Small nu is the numerical trap. As nu tends to zero, one root approaches eta2, and at nu = 0.0001 the distance is below double precision. Dividing by sqrt(eta2 - u_i) could then give 0/0. The numerator contains the factor u_i - eta2, however, so the quotient reduces to -sqrt(eta2 - u_i), and the vanishing radicand ends up in the numerator. The shear part reduces in the same way with 1 in place of eta2.

The other limit is near nu = 0.263, where two roots of R coincide and simple partial fractions break down. I state this in the class comment and keep the tested ratios away from it. The sweep uses 0.0001, 0.1, 0.2, 0.25, 0.3, 0.4, 0.45 and 0.5, which covers both three real roots and one real root with a conjugate pair.

A reference of this size needs its own check. At nu = 1/4 the roots are 1/4 and 3/4 ± sqrt(3)/4, and the solution becomes Pekeris' formula with explicit square roots. I write that formula out separately and require agreement to 1e-10 from 0.58 to 1.08. At tau = 1 it gives (6 - 7.46410) / (16 pi) = -0.0291274, which agrees with the tabulated -0.0291273762. The three tabulated exact values are also compared with the general form, so nu = 1/2 and its complex roots are anchored too.

The kernel does not evaluate the exact solution all the way to the arrival: its header says the time is held at least 0.001 below h. The reference should stay the true solution, so the hold belongs in a separate helper, `HeldTime`, applied with the kernel's own arrival time. This matters for precision, because the displacement is steep next to the pole. Comparing at exactly the same held time keeps a tiny difference between two computed arrivals from being magnified. The arrivals themselves are compared separately to 1e-8.

For nu = 0.25 and tau = 1.05, the closed form gives (6 - 11.2534) / (16 pi), about -0.10451, consistent with the four-decimal -0.1045. The start of motion at nu = 0.5 gains more. At tau = 1e-3 the present line only asks for a negative number, while the exact value is about -8e-8, so a tolerance of 1e-9 now fixes its size as well as its sign.

The tolerance before the arrival is 1e-9 against the exact solution, the figure the kernel's header states for Pekeris' closed form. The angle sum runs over a quarter period of a smooth periodic function, so its discretisation error should be negligible at the chosen ratios. For very small ratios such as 0.01, the root near eta2 sits close to the integration range with a contribution near 1e-9. I leave those ratios out of the sweep, since a failure there would only reflect that tolerance.

The tests should pin four things: the whole interval between the arrivals on 400 times per ratio, the plateau value, the value at tau = 1, and the clipped curve. For the curve I clamp the exact value to -0.5 and 0.5 and compare every point to 2e-8, the accuracy the header gives after the arrival. The curve points lie well off the arrival time, so each falls clearly on one side of it. `DirectSum` is compared with the closed form as well, so a later disagreement shows which reference has moved. The existing assertions stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 
 #include "c_format.h"
 #include "pi.h"
@@ -12,6 +15,57 @@
 using ostrem::SuddenLoadDisplacement;
 
 constexpr double kGap = 0.001;
+
+// The time the displacement is evaluated at: up to the Rayleigh arrival h it
+// is held at least kGap below it.
+double HeldTime(double tau, double h) { return tau <= h ? std::min(tau, h - kGap) : tau; }
+
+// The exact solution, without quadrature. Over u = a + (T^2 - a) sin^2 theta
+// (a = eta2 for the compression part, 1 for the shear part) the integrands
+// are quotients of cubics, N(u) (u - a) / R(u). Partial fractions about the
+// roots u_i of R leave a constant and the integrals of 1 / (u - u_i), which
+// are (pi/2) / (sqrt(a - u_i) sqrt(T^2 - u_i)); the factor u_i - a of the
+// numerator cancels the first root, so that u_i -> a (nu -> 0) is harmless.
+// Not for nu near 0.263, where two roots of R coincide.
+class ClosedForm {
+ public:
+  explicit ClosedForm(double nu)
+      : nu_(nu), eta2_((1.0 - 2.0 * nu) / ((1.0 - nu) * 2.0)), b_(24.0 - 16.0 * eta2_), c_(16.0 * (1.0 - eta2_)) {
+    // R(u) = 1 - 8 u + b u^2 - c u^3: the largest root by Newton's method
+    // from above, the other two from the sum and the product of the roots.
+    double u = 2.0;
+    for (int i = 0; i < 50; ++i) u -= (1.0 + u * (-8.0 + u * (b_ - c_ * u))) / Slope(u);
+    const double half = (b_ / c_ - u) / 2.0;
+    const Complex d = std::sqrt(Complex(half * half - 1.0 / (c_ * u)));
+    roots_ = {Complex(u), half + d, half - d};
+  }
+
+  double RayleighArrival() const { return std::sqrt(roots_[0].real()); }
+
+  double operator()(double tau) const {
+    const double w0 = (1.0 - nu_) / (2.0 * soil::kPi), T2 = tau * tau;
+    if (tau <= std::sqrt(eta2_)) return 0.0;
+    if (tau > RayleighArrival()) return w0;
+    Complex sum = 0.0;
+    for (const Complex& u : roots_) {
+      Complex p = (1.0 - 2.0 * u) * (1.0 - 2.0 * u) * std::sqrt(eta2_ - u);
+      if (tau > 1.0) p += 4.0 * u * (u - eta2_) * std::sqrt(1.0 - u);
+      sum += p / (Slope(u) * std::sqrt(T2 - u));
+    }
+    return (tau > 1.0 ? w0 : w0 / 2.0) + sum.real() / (2.0 * soil::kPi);
+  }
+
+ private:
+  using Complex = std::complex<double>;
+
+  template <typename U>
+  U Slope(U u) const {
+    return -8.0 + 2.0 * b_ * u - 3.0 * c_ * u * u;
+  }
+
+  double nu_, eta2_, b_, c_;
+  std::array<Complex, 3> roots_;
+};
 
 // The quadrature before the Rayleigh arrival with every sine evaluated
 // directly and the running sum updated point by point, S = S - (f_i +
@@ -59,6 +113,24 @@
   double nu, tau, w;
 };
 
+TEST(ClosedForm, IsPekerisSolutionAtOneQuarter) {
+  // At nu = 1/4 the roots are 1/4 and (3 -+ sqrt(3))/4 and the solution can
+  // be written out between the compression and the Rayleigh arrival.
+  const double q = std::sqrt(3.0);
+  const ClosedForm exact(0.25);
+  EXPECT_NEAR(exact.RayleighArrival(), std::sqrt(3.0 + q) / 2.0, 1e-12);
+  for (int i = 0; i <= 50; ++i) {
+    const double tau = 0.58 + i * 0.01, t2 = tau * tau;
+    const double pole = std::sqrt(3.0 * q + 5.0) / std::sqrt((3.0 + q) / 4.0 - t2);
+    double w = (6.0 - pole) / (16.0 * soil::kPi);
+    if (tau <= 1.0) {
+      const double rest = std::sqrt(3.0 * q - 5.0) / std::sqrt(t2 - (3.0 - q) / 4.0) - q / std::sqrt(t2 - 0.25);
+      w = (6.0 - pole + rest) / (32.0 * soil::kPi);
+    }
+    EXPECT_NEAR(exact(tau), w, 1e-10) << tau;
+  }
+}
+
 TEST(SuddenLoadDisplacement, ReferenceValuesToFourDecimals) {
   // Four-decimal values of the point-load solution for the whole range of
   // Poisson's ratio, before, at and after the Rayleigh arrival; after it the
@@ -66,7 +138,10 @@
   const ValueCase cases[] = {{0.25, 0.9, -0.0091}, {0.25, 1.0, -0.0291},    {0.25, 1.05, -0.1045},
                              {0.25, 1.5, 0.1194},  {0.25, 2.0, 0.1194},     {0.5, 0.5, -0.0270},
                              {0.5, 2.0, 0.0796},   {0.0001, 1.05, -0.0688}, {0.0001, 2.0, 0.1591}};
-  for (const auto& c : cases) EXPECT_NEAR(SuddenLoadDisplacement(c.nu, c.tau), c.w, 5e-5) << c.nu << " " << c.tau;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(SuddenLoadDisplacement(c.nu, c.tau), c.w, 5e-5) << c.nu << " " << c.tau;
+    EXPECT_NEAR(ClosedForm(c.nu)(c.tau), c.w, 5e-5) << c.nu << " " << c.tau;
+  }
 }
 
 TEST(SuddenLoadDisplacement, ZeroUntilTheCompressionWaveArrives) {
@@ -75,10 +150,12 @@
     for (const double tau : {1e-6, 0.25 * l, 0.5 * l, 0.999 * l, l})
       EXPECT_EQ(SuddenLoadDisplacement(nu, tau), 0.0) << nu << " " << tau;
     EXPECT_LT(SuddenLoadDisplacement(nu, l + 1e-3), 0.0) << nu;
+    EXPECT_NEAR(SuddenLoadDisplacement(nu, l + 1e-3), ClosedForm(nu)(l + 1e-3), 1e-9) << nu;
   }
   EXPECT_EQ(SuddenLoadDisplacement(0.25, 0.57735), 0.0);
   // Without compression-wave delay (nu = 1/2) the surface moves at once.
   EXPECT_LT(SuddenLoadDisplacement(0.5, 1e-3), 0.0);
+  EXPECT_NEAR(SuddenLoadDisplacement(0.5, 1e-3), ClosedForm(0.5)(1e-3), 1e-9);
 }
 
 TEST(SuddenLoadDisplacement, PlateauBeforeTheRayleighArrival) {
@@ -92,6 +169,9 @@
     const double below = load(h - kGap);
     for (const double f : {0.1, 0.5, 0.9, 1.0}) EXPECT_EQ(load(h - kGap + f * kGap), below) << c.nu << " " << f;
     EXPECT_LT(below, -0.5);
+    const ClosedForm exact(c.nu);
+    EXPECT_NEAR(h, exact.RayleighArrival(), 1e-8) << c.nu;
+    EXPECT_NEAR(below, exact(h - kGap), 1e-9) << c.nu;
     EXPECT_NEAR(load(std::nextafter(h, 2.0)), ostrem::StaticDisplacement(c.nu), 1e-8) << c.nu;
   }
 }
@@ -103,6 +183,7 @@
     const double left = SuddenLoadDisplacement(nu, 1.0);
     const double right = SuddenLoadDisplacement(nu, std::nextafter(1.0, 2.0));
     EXPECT_NEAR(left, right, 1e-12) << nu;
+    EXPECT_NEAR(left, ClosedForm(nu)(1.0), 1e-9) << nu;
     EXPECT_NEAR(SuddenLoadDisplacement(nu, 1.0 + 1e-6), left, 1e-5) << nu;
   }
   EXPECT_EQ(soil::CFormat("%.7f", SuddenLoadDisplacement(0.25, 1.0)), "-0.0291274");
@@ -123,11 +204,29 @@
   // which the angle quadrature reaches to 1e-9 while the pole is outside
   // its range.
   const ValueCase cases[] = {{0.25, 0.7, -0.0030486605}, {0.25, 1.0, -0.0291273762}, {0.5, 0.5, -0.026961716}};
-  for (const auto& c : cases) EXPECT_NEAR(SuddenLoadDisplacement(c.nu, c.tau), c.w, 1e-9) << c.nu << " " << c.tau;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(SuddenLoadDisplacement(c.nu, c.tau), c.w, 1e-9) << c.nu << " " << c.tau;
+    EXPECT_NEAR(ClosedForm(c.nu)(c.tau), c.w, 1e-9) << c.nu << " " << c.tau;
+  }
   // Against a twenty times finer quadrature for other Poisson's ratios.
   for (const double nu : {0.0001, 0.1, 0.3, 0.45})
     for (const double tau : {0.75, 0.9, 1.0, 1.02})
       EXPECT_NEAR(SuddenLoadDisplacement(nu, tau), DirectSum(nu, tau, 20000.0), 1e-9) << nu << " " << tau;
+}
+
+TEST(SuddenLoadDisplacement, ClosedFormBetweenCompressionAndRayleighArrival) {
+  // The whole interval up to the last time before the plateau, for ratios
+  // with three real roots of R and with one real and two complex roots.
+  for (const double nu : {0.0001, 0.1, 0.2, 0.25, 0.3, 0.4, 0.45, 0.5}) {
+    const ostrem::SuddenLoad load(nu);
+    const ClosedForm exact(nu);
+    EXPECT_NEAR(load.RayleighArrival(), exact.RayleighArrival(), 1e-8) << nu;
+    const double l = load.CompressionArrival(), last = load.RayleighArrival() - kGap;
+    for (int i = 1; i <= 400; ++i) {
+      const double tau = l + (last - l) * i / 400;
+      EXPECT_NEAR(load(tau), exact(tau), 1e-9) << nu << " " << tau;
+    }
+  }
 }
 
 TEST(SuddenLoadDisplacement, StaticValueFromTheRayleighArrivalOn) {
@@ -156,6 +255,9 @@
     for (int i = 1; i <= 200; ++i) {
       const double tau = i * 2.0 / 200;
       if (tau > load.RayleighArrival()) break;
+      // The two references agree with each other as well.
+      const double exact = ClosedForm(nu)(HeldTime(tau, load.RayleighArrival()));
+      EXPECT_NEAR(DirectSum(nu, tau, 1000.0), exact, 1e-9) << nu << " " << tau;
       EXPECT_NEAR(load(tau), DirectSum(nu, tau, 1000.0), 2e-10) << nu << " " << tau;
     }
     for (const double tau : {load.RayleighArrival() - kGap, load.RayleighArrival(), 1.0})
@@ -185,4 +287,13 @@
   EXPECT_GT(clippedLow, 0);  // the spike at the Rayleigh arrival is cut
 }
 
+TEST(ClippedCurve, FollowsTheClosedFormWithinTheBox) {
+  for (const double nu : {0.0001, 0.1, 0.25, 0.4, 0.5}) {
+    const ClosedForm exact(nu);
+    const double h = ostrem::SuddenLoad(nu).RayleighArrival();
+    for (const auto& p : ostrem::ClippedCurve(nu, 1000, 0.002))
+      EXPECT_NEAR(p.w, std::clamp(exact(HeldTime(p.tau, h)), -0.5, 0.5), 2e-8) << nu << " " << p.tau;
+  }
+}
+
 }  // namespace
